The credential storage tests leave several promised rules unchecked. Lookups are tried for Digest but not for Basic, NTLM or Negotiate, nor for the trust and client-certificate methods, which must stay apart. Port and protocol are varied together, so neither is proven to matter alone. Nothing checks that a second credential for a user replaces the first, that the default moves only when another is set, or that replacements and removals reach the credential file. Please cover these cases, so that a regression in matching or saving fails a test. Storage behaviour and existing checks stay as they are.

The storage makes two kinds of promise. One is about matching: host in any letter case, port, protocol or proxy type, and realm all decide the space, while the password methods count as one. The other is about state over time: one credential per user name, at most one default per space, and a file rewritten after every change. The present checks touch both kinds, but mostly with a single example, so a fairly large mistake in the storage could pass unnoticed.

The matching gap is easiest to see with the method. The existing lookup uses Digest with the host written as "API.example.com" and expects user "ann" with password "pw1". That shows that Digest and Default share an entry. It says nothing about Basic, NTLM or Negotiate, so an implementation that special-cased Digest would satisfy it. I want the other three methods asked on the same populated store, each expecting "ann".

The opposite direction matters just as much. If the storage ignored the method altogether, the Digest check would still pass, yet a server-trust or client-certificate challenge would be answered with a password credential. The storage is documented to keep those spaces apart, so I query both methods against the same server and expect "(none)". Streaming the method into the assertion tells the reader which iteration failed, which a bare loop would hide.

The check on port and protocol has a subtler weakness. It asks for port 80 with "http" while the credential is saved under port 443 with "https", so two parts differ at once. Suppose the storage stopped comparing ports: the lookup for 80 and "http" still finds nothing, because the protocol differs, and the test stays green. With a lookup for port 8443 and "https", that same broken storage answers "ann" and the test fails. A lookup for 443 with "http" does the same job for the protocol.

I keep the combined check, since it is the ordinary plain-HTTP case and costs nothing. Beside it I also ask for the space with no realm at all. An absent realm and the realm "Users" are different values of an optional, and a comparison that treated a missing realm as a wildcard would be a plausible slip. The neighbouring "Admins" lookup cannot catch that, because both realms are present there.

For state over time I prefer a separate test to a longer version of the first one. The first test already has its own sequence, ending with a count of "bob", and inserting replacements there would change what its later lookups mean. A fresh in-memory store makes the sequence readable on its own, and ForSession credentials are enough because no file is involved.

In that sequence "ann" becomes the default with "pw1", "bob" is added with "pw2", and "ann" is stored again with "pw3" through the non-default setter. The expected result is two entries, "ann" holding "pw3", and "ann" still the default. A storage that appended instead of replacing would give three entries or the old password, and one that dropped the default on a plain store would report "(none)". Setting "bob" as default must then move the default while both entries remain, and removing "ann" must leave "bob" in place.

Two smaller cases fit the same test. Setting a default with persistence None goes through the default setter, and it must leave the space without a default, because such credentials are never stored. At the end, a default for an HTTP proxy space must not answer for a SOCKS proxy on the same host and port. By then the store holds one server space and one proxy space, so allCredentials has two entries. I check only its size, because no order is promised.

The file needs its own test as well. Reading back the first write proves that saving works once, but not that later changes are saved. I store "ann" as default with "pw1", add "pat" for the proxy, then store "ann" with "pw2". A second store opened on the same path must give "pw2" for the server's default. If a replacement changed only the memory, that reload would give "pw1" while every in-memory check still passed.

The same reload can settle whether the default mark is kept faithfully. "pat" is saved with the plain setter, so the proxy space must have no default after loading, even though it has exactly one credential. After "ann" is removed, another fresh store must find the server space empty and still find "pat". Keeping "pat" there matters: otherwise a save that wiped the whole file would look like a correct removal. I pass Permanent to the removal call, although the documented match is by user name, so the test does not lean on anything else.

Many of these assertions ask for the user name of a space's default. The shared-store test already has a lambda that does this for the current home, falling back to "(none)". Copying that body into more tests would be clumsy, so I lift the reading into a file-level helper that takes a storage and a space. The lambda stays, now as one line that fetches the shared storage anew on every call. That detail is essential: binding the storage once would defeat a test whose point is that the store follows the home.

The proxy space gets the same treatment, since the log test builds it inline and the new tests need it too. The helper takes the proxy type as a parameter, defaulting to HTTP, so the log test still works with host "proxy.local", port 3128 and no realm. For the new file test I open a store directly on a path under the test's home instead of using the shared one. That keeps the reloads explicit, and the fixture removes the folder afterwards. All new expectations follow from the documented contract, so I expect them to hold without touching the storage, though a run still has to confirm it.

@@ -21,6 +21,16 @@
     return URLProtectionSpace("api.example.com", 443, "https", std::string("Users"), method);
 }
 
+URLProtectionSpace proxyServer(std::string_view type = URLProtectionSpace::kProxyTypeHTTP) {
+    return URLProtectionSpace::proxySpace("proxy.local", 3128, type, std::nullopt);
+}
+
+// The user name of the space's default credential; "(none)" without one.
+std::string defaultUser(const URLCredentialStorage& storage, const URLProtectionSpace& space = server()) {
+    auto credential = storage.defaultCredentialForProtectionSpace(space);
+    return credential ? credential->user() : std::string("(none)");
+}
+
 TEST_F(CredentialTest, KeepsCredentialsBySpaceAndPersistence) {
     URLCredentialStorage storage;
     storage.setCredentialForProtectionSpace(URLCredential("nobody", "x", Persistence::None), server());
@@ -35,12 +45,28 @@
     ASSERT_TRUE(viaDigest);
     EXPECT_EQ(viaDigest->user(), "ann");
     EXPECT_EQ(viaDigest->password(), "pw1");
+    for (auto method : {URLProtectionSpace::kAuthenticationMethodHTTPBasic,
+                        URLProtectionSpace::kAuthenticationMethodNTLM,
+                        URLProtectionSpace::kAuthenticationMethodNegotiate}) {
+        EXPECT_EQ(defaultUser(storage, server(method)), "ann") << method;
+    }
+    // Trust and client-certificate spaces of the same server are kept apart.
+    for (auto method : {URLProtectionSpace::kAuthenticationMethodClientCertificate,
+                        URLProtectionSpace::kAuthenticationMethodServerTrust}) {
+        EXPECT_EQ(defaultUser(storage, server(method)), "(none)") << method;
+    }
 
     // Other realm, port, protocol, or a proxy space of the same host: other spaces.
     EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(
         URLProtectionSpace("api.example.com", 443, "https", std::string("Admins"))));
     EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(
         URLProtectionSpace("api.example.com", 80, "http", std::string("Users"))));
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(
+        URLProtectionSpace("api.example.com", 8443, "https", std::string("Users"))));
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(
+        URLProtectionSpace("api.example.com", 443, "http", std::string("Users"))));
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(
+        URLProtectionSpace("api.example.com", 443, "https", std::nullopt)));
     EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(URLProtectionSpace::proxySpace(
         "api.example.com", 443, URLProtectionSpace::kProxyTypeHTTPS, std::string("Users"))));
 
@@ -49,15 +75,38 @@
     EXPECT_EQ(storage.credentialsForProtectionSpace(server()).count("bob"), 1u);
 }
 
+// A space has one credential per user name: a later one replaces the earlier,
+// and the default stays with its user until another one is set.
+TEST_F(CredentialTest, ReplacesByUserNameAndMovesTheDefault) {
+    URLCredentialStorage storage;
+    storage.setDefaultCredentialForProtectionSpace(URLCredential("nobody", "x", Persistence::None), server());
+    EXPECT_EQ(defaultUser(storage), "(none)");
+
+    storage.setDefaultCredentialForProtectionSpace(URLCredential("ann", "pw1", Persistence::ForSession), server());
+    storage.setCredentialForProtectionSpace(URLCredential("bob", "pw2", Persistence::ForSession), server());
+    storage.setCredentialForProtectionSpace(URLCredential("ann", "pw3", Persistence::ForSession), server());
+    auto credentials = storage.credentialsForProtectionSpace(server());
+    ASSERT_EQ(credentials.size(), 2u);
+    EXPECT_EQ(credentials.at("ann").password(), "pw3");
+    EXPECT_EQ(defaultUser(storage), "ann");
+
+    storage.setDefaultCredentialForProtectionSpace(URLCredential("bob", "pw4", Persistence::ForSession), server());
+    EXPECT_EQ(defaultUser(storage), "bob");
+    EXPECT_EQ(storage.credentialsForProtectionSpace(server()).size(), 2u);
+    storage.removeCredentialForProtectionSpace(URLCredential("ann", "", Persistence::ForSession), server());
+    EXPECT_EQ(defaultUser(storage), "bob");
+
+    storage.setDefaultCredentialForProtectionSpace(URLCredential("pat", "pw5", Persistence::ForSession), proxyServer());
+    EXPECT_EQ(defaultUser(storage, proxyServer()), "pat");
+    EXPECT_EQ(defaultUser(storage, proxyServer(URLProtectionSpace::kProxyTypeSOCKS)), "(none)");
+    EXPECT_EQ(storage.allCredentials().size(), 2u);
+}
+
 // The shared store is the one of the home in force at each call: another
 // home gets its own (loaded from its file), the same home written otherwise
 // keeps the store it has, and coming back loads the first home's file again.
 TEST_F(CredentialTest, TheSharedStoreFollowsTheHome) {
-    auto user = [] {
-        auto credential =
-            URLCredentialStorage::sharedCredentialStorage()->defaultCredentialForProtectionSpace(server());
-        return credential ? credential->user() : std::string("(none)");
-    };
+    auto user = [] { return defaultUser(*URLCredentialStorage::sharedCredentialStorage()); };
     auto first = URLCredentialStorage::sharedCredentialStorage();
     first->setDefaultCredentialForProtectionSpace(URLCredential("ann", "pw1", Persistence::Permanent), server());
     EXPECT_EQ(first->file(), home() / "Library/Credentials/Credentials.plist");
@@ -82,7 +131,7 @@
 TEST_F(CredentialTest, PermanentCredentialsLiveInAPrivateFileAndNeverInTheLog) {
     Log::Capture log;
     auto storage = URLCredentialStorage::sharedCredentialStorage();
-    auto proxy = URLProtectionSpace::proxySpace("proxy.local", 3128, URLProtectionSpace::kProxyTypeHTTP, std::nullopt);
+    auto proxy = proxyServer();
     storage->setDefaultCredentialForProtectionSpace(URLCredential("ann", "s3cret-pw", Persistence::Permanent),
                                                     server());
     storage->setCredentialForProtectionSpace(URLCredential("pat", "proxy-pw", Persistence::Permanent), proxy);
@@ -111,5 +160,27 @@
     EXPECT_FALSE(log.contains("proxy-pw"));
 }
 
+// The file follows later changes, a removal too: a store opened on it
+// afterwards finds what the last change left.
+TEST_F(CredentialTest, ReplacementsAndRemovalsReachTheFile) {
+    auto file = home() / "Credentials.plist";
+    URLCredentialStorage storage(file);
+    storage.setDefaultCredentialForProtectionSpace(URLCredential("ann", "pw1", Persistence::Permanent), server());
+    storage.setCredentialForProtectionSpace(URLCredential("pat", "pw5", Persistence::Permanent), proxyServer());
+    storage.setCredentialForProtectionSpace(URLCredential("ann", "pw2", Persistence::Permanent), server());
+    {
+        URLCredentialStorage reloaded(file);
+        auto ann = reloaded.defaultCredentialForProtectionSpace(server());
+        ASSERT_TRUE(ann);
+        EXPECT_EQ(ann->password(), "pw2");
+        // Stored, but never set as the default.
+        EXPECT_EQ(defaultUser(reloaded, proxyServer()), "(none)");
+    }
+    storage.removeCredentialForProtectionSpace(URLCredential("ann", "", Persistence::Permanent), server());
+    URLCredentialStorage reloaded(file);
+    EXPECT_TRUE(reloaded.credentialsForProtectionSpace(server()).empty());
+    EXPECT_EQ(reloaded.credentialsForProtectionSpace(proxyServer()).count("pat"), 1u);
+}
+
 }  // namespace
 }  // namespace clipora::platform
